When a sound device is in use, a file clip can be fully decoded and Loaded and still have no known length. The first `GetLength` or `CheckFile` after that goes back to disk to probe a file the decoder has just read in full. If the file has gone by then, a clip whose samples are in memory turns Failed.

A clip that finishes decoding with sound in it should know its length from those samples and need no further file read. A length that was already read from the file should stay as it is.

A file clip learns its length in one place today. `CheckFile` sees that `_fileChecked` is false, sets it, and calls `ProbeAudioLength` on `_path`. `CompleteLoad` receives the decoder's samples, moves them into `_samples` and sets the state to Loaded, but it touches neither `_length` nor `_fileChecked`. A clip that was loaded before anyone asked for its length is therefore Loaded and unprobed at the same time, and the next question about it opens the file again.

That order of events is a normal one. `AudioSource` calls `CheckFile` and `GetLength` on its clip, and `AudioManager` calls `LoadAudioData`, so a clip can be requested early and first asked about when it is played. The header describes decoding as the work of a separate thread, which keeps file reading away from the frame. The later probe runs inside whichever call asks, which is probably on the main thread at the moment a sound should start.

The second consequence is worse than the extra read. `AudioClip.h` says that a file which turns out not to be a sound at its first use moves the clip to Failed. If the file is deleted or replaced by something unreadable between the decode and the first `CheckFile`, the clip fails although its samples are already in memory and playable. The clip has better evidence than the probe can give, and it ignores that evidence.

The samples already hold the answer. `FromSamples` computes a length as the frame count divided by `AudioSamples::Rate`, and decoded files arrive in that same format. I move that calculation into a file-local helper, `LengthInSeconds`, and call it from both places. The comment about casting before the division moves with it, because the reason for the cast belongs to the formula and not to either caller. `FromSamples` keeps the same arithmetic, so its result does not change.

In `CompleteLoad` I set `_length` and `_fileChecked` just before the samples are moved into the shared pointer. The order matters: after the move, the frame count of the optional's contents can no longer be relied on. The failure branch above returns first, so this code runs only when there are samples to measure.

I also considered leaving `CompleteLoad` alone and letting `CheckFile` look at `_samples` before it probes. That works only while the samples are held. A clip that is loaded, unloaded and then asked for its length would go back to the file, although the length was known a moment earlier. Recording the result when the decode ends avoids this, because `_length` and `_fileChecked` are separate members from the sample pointer. It also leaves the logic of `CheckFile` unchanged; only its comment needs to mention the second way in which the flag becomes true.

There are two cases in which the decoded length must not be taken. If the clip has been probed already, `_fileChecked` is true and I keep the probed value. Resampling to 48 kHz may round the frame count, so the two figures could differ slightly, and a length that changes while a source is playing the clip would be a poor surprise. The other case is a decode that succeeds with no whole frame. That gives no evidence of a usable length, so the flag stays false and `CheckFile` probes the file as it does now.

Take an unprobed file clip whose decode delivers 72000 values, which are 36000 stereo frames. Under the present lines `CompleteLoad` leaves `_length` at its initial 0.0 and `_fileChecked` false, so `GetLength` has to probe the file; if the file has been deleted, the clip becomes Failed and the length is 0. Under the new lines the same load stores 0.75 and sets the flag, so `GetLength` returns 0.75 and the clip stays Loaded whether or not the file still exists. For a clip probed earlier at 0.5 s whose decode yields 24001 frames, the length is 0.5 both before and after the change.

No signature changes, so callers compile as they do today. What they can notice is that the first question after a decode reads no file, and that the length may then differ from a probed one by the decoder's rounding. I expect that difference to be about a frame at most, but it still has to be checked against the resampler. The opening comment of the file says that `CheckFile` probes the file once, so it needs to describe both sources of the length.

A test should load a file clip with a device, wait until it is Loaded, delete the file, and then expect `CheckFile` to be true and `GetLength` to match the sample count. The same test can unload the clip and ask again, which pins down that the length outlives the samples. A second test should call `GetLength` before the load and expect exactly the same value after it. Loads without a device deliver no samples and do not pass through this code, so the existing checks on that route should hold.

@@ -1,9 +1,11 @@
 /*
  * Carries a sound clip through its load states while the decoding itself happens elsewhere. A file
- * clip starts with only a path: CheckFile probes the file once, on first need, and LoadAudioData
- * marks the clip Loading and passes it to the audio system, which ends the load through one of the
- * two CompleteLoad functions. Failed is final here, since loading, unloading and completing all
- * leave a failed clip as it is.
+ * clip starts with only a path. Its length comes from whichever reads the file first: CheckFile,
+ * which probes the file at most once, on first need, or a load that decodes it, after which no
+ * probe is needed. LoadAudioData marks the clip Loading and passes it to the audio system, which
+ * ends the load through one of the two CompleteLoad functions; only the one that brings samples
+ * can tell the length. Failed is final here, since loading, unloading and completing all leave a
+ * failed clip as it is.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The length of decoded sound, the same for generated clips and for files the decoder has read.
+// The cast comes first to keep fractions of a second: 72000 values are 36000 stereo frames, which
+// gives 0.75 s.
+double LengthInSeconds(const AudioSamples& samples) {
+    return static_cast<double>(samples.Frames()) / AudioSamples::Rate;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& path,
                                                std::string name) {
@@ -36,7 +49,8 @@
 bool AudioClip::CheckFile() const {
     if (!_fileChecked && _state != LoadState::Failed) {
         // Set before the probe, so the file is probed once whatever the result. Clips made from
-        // samples begin with the flag true and skip the probe.
+        // samples begin with the flag true and skip the probe; so does a file clip that was
+        // decoded before its first use, since CompleteLoad sets the flag along with the length.
         _fileChecked = true;
         std::string error;
         if (auto length = ProbeAudioLength(_path, error)) {
@@ -56,9 +70,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, AudioSamples samples) {
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_name = std::move(name);
-    // The cast comes first to keep fractions of a second: 72000 values are 36000 stereo frames,
-    // which gives 0.75 s.
-    clip->_length = static_cast<double>(samples.Frames()) / AudioSamples::Rate;
+    clip->_length = LengthInSeconds(samples);
     clip->_samples = std::make_shared<const AudioSamples>(std::move(samples));
     clip->_state = LoadState::Loaded;
     return clip;
@@ -98,6 +110,14 @@
         Fail("cannot load audio ", error);
         return;
     }
+    // The decoder has read the whole file, so its samples give the length and the file need not be
+    // opened again, even if it is gone by the first play. A length probed earlier is kept: it may
+    // differ by the rounding of the resampling, and must not change under a source that plays the
+    // clip. Samples without a single frame say nothing about the file; CheckFile still probes it.
+    if (!_fileChecked && samples->Frames() > 0) {
+        _length = LengthInSeconds(*samples);
+        _fileChecked = true;
+    }
     _samples = std::make_shared<const AudioSamples>(std::move(*samples));
     _state = LoadState::Loaded;
 }
